The conversion tests check that encoder-written PNG, BMP and TGA files decode to the right pixels, but they never call the size probes declared in the same header. A probe that swaps width and height or rejects a valid file would go unnoticed here. Every converted file should also have its size probed, from memory and, for PNG, through a byte source as well, and the truncated copies should go to the probes too. The pictures are only a few pixels per side, so please also cover widths and heights above 255 in each format.

The test reads the encoder's output into `bytes`, checks that it is not empty, and passes it straight to the function that `DecoderFor` chooses. After that, everything concerns the decoded `PixelBuffer`. The comment at the top of the file promises the same and no more: expected pixels, the alpha byte and the has-alpha flag. Nothing between reading the file and decoding it asks how large the picture is without loading it.

The graphics header declares that other route. `ProbePngSize`, `ProbeBmpSize` and `ProbeTgaSize` take the file's bytes and fill in a width and a height, and `ProbePngSizeFromSource` does the same for a PNG that arrives through a callback. `PixelBuffer::LoadSize` is documented as using the size probes, so a wrong answer would reach code that relies on the size before any pixels exist. The decoders can be right while a probe is wrong, because nothing in the decode check exercises the probe.

This test is a good place for the check because the files come from an independent encoder. A hand-built header only shows that the probe agrees with whoever built it. Here the expected size is already available as `p.w` and `p.h`, and the file is on disk in the form that a real encoder writes, so the probe check costs one call per case and no extra conversion.

I want the probe chosen from the same decision as the decoder. A second function that compared file extensions again could drift from `DecoderFor`, and a file could then be decoded as one format and probed as another. `ProberFor` therefore asks `DecoderFor` and maps its answer: `DecodePng` to `ProbePngSize`, `DecodeBmp` to `ProbeBmpSize`, and anything else to `ProbeTgaSize`. That last step matches the fallback in `DecoderFor`, which returns `DecodeTga` when no earlier test has matched. A new field in the case table would also work, but every row would have to repeat what its file name already says.

The check lives in a helper, `ExpectProbedSize`, which runs before the decode. It sets both outputs to -1 first, so a probe that returns 0 without writing them fails visibly instead of passing on a leftover value. It uses `EXPECT_EQ` and not the fatal form, because a wrong probe says nothing about the decoder, and the pixel comparison should still run and report its own result.

For PNG the helper probes a second time through `ProbePngSizeFromSource`. The header says that the source copies up to `count` bytes and answers how many it copied. `ReadCursor` follows that: it takes the smaller of `count` and what is left after `at`, copies that many bytes, advances, and returns the number. It answers short only at the end of the data. I avoid a source that hands out smaller pieces, because the header does not promise that the probe asks again after a short answer, and a test should not demand it.

The context for that callback is a small struct that holds a reference to the vector and a position. `at` never passes the vector's size, since each step is limited by the remainder, so the subtraction cannot wrap around. I use `std::copy_n` on the vector's iterator, which is also well behaved for an empty vector, where zero bytes are copied. `std::min` and `std::copy_n` need `<algorithm>`, which is not among the standard headers at the top, so it has to be included.

The truncated copies deserve the same treatment. At present each short copy, `cut`, goes to the decoder and its result code is ignored; the aim is that a read past the end leaves the allocation, where a memory checker can see it. A probe reads headers from the same untrusted bytes and can make the same mistake. I pass it the same `cut`, and for PNG I also run the byte source over it.

I do not assert what a probe answers for a short copy. A probe may need only the header, so it can reasonably accept a prefix that the decoder refuses, and the exact length at which it starts to accept is not stated in the header. Ignoring the result, as the decoder call already does, keeps the check to what is promised: every read is bounded by the size given. The whole file is where the result must be 0 and the size must match.

Probing the present pictures alone leaves a gap, because they are tiny. `Grey` is 3 pixels wide, and `BlackWhite` has 15 pixels in total. Consider a probe that keeps only the low byte of the width. For the `tga_grey` file it reports 3, which is correct, so the case would pass even with the new probe check. The high byte of such a width is zero, and nothing can tell whether it was read.

A side of 300 closes that gap. In hexadecimal 300 is 0x012C, so the same faulty probe reports 0x2C, which is 44, and the comparison with `p.w` fails. Width and height are separate fields, so I want both shapes: 300 by 4 for the width and 4 by 300 for the height. A probe that exchanges the two fields also fails on either shape. Each of the three formats gets both, which makes six new cases.

I keep the other side at 4 because of the truncation loop. At three bytes per pixel, 1200 pixels take 3600 bytes uncompressed, so a BMP or TGA of this shape means somewhat more than 3600 short decodes of a small picture. A picture of 300 by 300 would take 270000 bytes uncompressed and as many decodes of a far larger picture, which is too slow for what it adds. Four pixels of 24 bits also fill a whole number of 32-bit words, so row padding is not a second thing under test here.

The pixels of these long pictures should still be worth comparing. `Strip` colours pixel i with i times 13001. The last index is 1199, which gives 15588199, or 0xEDDB67, and that still fits in 24 bits, so no product spills into the alpha byte and all 1200 colours differ. Pixel 1 is 0x0032C9, for instance. A row or column read from the wrong place therefore shows up in the existing pixel comparison, and the wide cases test the decoders as well as the probes.

The new rows reuse encoder arguments that suit plain colour: `PNG24:` with none, `BMP3:` with `-type TrueColor`, and `TGA:` with `-flip -type TrueColor`. The flip matches the neighbouring TGA rows, which all pass `-flip`. The names `png_wide`, `png_tall` and so on use only letters and underscores, so they are safe as generated test names. The existing rows and their expectations stay as they are, and the comment at the top has to mention the probes, since the file now checks more than pixels and alpha.

@@ -1,7 +1,9 @@
 // Pictures written by an independent encoder (ImageMagick) load to the
-// expected pixels, with each format's alpha byte and has-alpha flag.
+// expected pixels, with each format's alpha byte and has-alpha flag, and the
+// size probes answer the same width and height from the file alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -60,6 +62,18 @@
   // At width 5 that is columns 0 and 3, then 1 and 4, then 2, so no two rows are alike and a
   // flipped picture fails.
   for (int i = 0; i < 15; ++i) p.argb.push_back((i * 7) % 3 == 0 ? 0xFFFFFFFFu : 0xFF000000u);
+  return p;
+}
+
+// A long, thin picture for sizes past 255: a reader or probe that drops the high byte of a side
+// gives a wrong size. Keep the other side short, because the truncation loop decodes the file once
+// for every byte in it. Up to 1200 pixels the product below fits in 24 bits, so every pixel has a
+// colour of its own and the alpha byte stays 255.
+Picture Strip(int w, int h) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  for (int i = 0; i < w * h; ++i) p.argb.push_back(0xFF000000u | (static_cast<uint32_t>(i) * 13001u));
   return p;
 }
 
@@ -133,6 +147,48 @@
   return DecodeTga;
 }
 
+using Prober = int32_t (*)(int32_t&, int32_t&, const uint8_t*, size_t);
+
+// Follows the decoder's choice, so a file is always probed as the format it is decoded as.
+Prober ProberFor(const std::string& file) {
+  const Decoder decoder = DecoderFor(file);
+  if (decoder == DecodePng) return ProbePngSize;
+  if (decoder == DecodeBmp) return ProbeBmpSize;
+  return ProbeTgaSize;
+}
+
+// The context of ReadCursor: a file's bytes and how many of them have been read.
+struct ByteCursor {
+  const std::vector<uint8_t>& bytes;
+  size_t at = 0;
+};
+
+// An ImageByteSource over a ByteCursor. It answers fewer bytes than asked for only at the end of
+// the data.
+size_t ReadCursor(void* context, uint8_t* out, size_t count) {
+  ByteCursor& cursor = *static_cast<ByteCursor*>(context);
+  const size_t n = std::min(count, cursor.bytes.size() - cursor.at);
+  std::copy_n(cursor.bytes.begin() + static_cast<std::ptrdiff_t>(cursor.at), n, out);
+  cursor.at += n;
+  return n;
+}
+
+// Probes a whole file in memory and, for PNG, through a byte source as well. The sizes start at -1
+// so that a probe which succeeds without setting them is caught.
+void ExpectProbedSize(const std::string& file, const std::vector<uint8_t>& bytes, const Picture& p) {
+  int32_t w = -1, h = -1;
+  EXPECT_EQ(ProberFor(file)(w, h, bytes.data(), bytes.size()), 0) << file;
+  EXPECT_EQ(w, p.w) << file;
+  EXPECT_EQ(h, p.h) << file;
+  if (DecoderFor(file) != DecodePng) return;
+
+  ByteCursor cursor{bytes};
+  w = h = -1;
+  EXPECT_EQ(ProbePngSizeFromSource(w, h, ReadCursor, &cursor), 0) << file << " from a source";
+  EXPECT_EQ(w, p.w) << file << " from a source";
+  EXPECT_EQ(h, p.h) << file << " from a source";
+}
+
 class ConvertFixtures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConvertFixtures, LoadsTheEncodedPixels) {
@@ -149,6 +205,9 @@
   ASSERT_TRUE(RunConvert("'" + dir + "/in.pam' " + c.args + " '" + c.output + out + "'")) << c.name;
   const std::vector<uint8_t> bytes = ReadBytes(out);
   ASSERT_FALSE(bytes.empty());
+
+  // Not fatal: a wrong probe says nothing about the decoder, which is still checked below.
+  ExpectProbedSize(c.file, bytes, p);
 
   PixelBuffer b;
   ASSERT_EQ(DecoderFor(c.file)(b, bytes.data(), bytes.size()), 0) << c.name;
@@ -194,6 +253,14 @@
     // code is ignored.
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     DecoderFor(c.file)(t, cut.data(), cut.size());
+    // The probes read the same short copy. Their results are ignored too, since a probe may accept
+    // a copy that holds the header but not all the pixels.
+    int32_t w = 0, h = 0;
+    ProberFor(c.file)(w, h, cut.data(), cut.size());
+    if (DecoderFor(c.file) == DecodePng) {
+      ByteCursor cursor{cut};
+      ProbePngSizeFromSource(w, h, ReadCursor, &cursor);
+    }
   }
 }
 
@@ -241,6 +308,14 @@
     {"tga_16", Primaries, "-flip -depth 5", "TGA:", "t16.tga", AlphaRule::kZero, false},
     {"tga_grey", [] { return Grey(false); }, "-flip -type Grayscale", "TGA:", "g.tga", AlphaRule::kZero, false},
     {"tga_mapped", [] { return Rich(false, false); }, "-flip -type Palette", "TGA:", "m.tga", AlphaRule::kZero, false},
+    // A side of 300 needs two bytes in the header: the width in the wide files, the height in the
+    // tall ones.
+    {"png_wide", [] { return Strip(300, 4); }, "", "PNG24:", "wide.png", AlphaRule::kFiller8, false},
+    {"png_tall", [] { return Strip(4, 300); }, "", "PNG24:", "tall.png", AlphaRule::kFiller8, false},
+    {"bmp_wide", [] { return Strip(300, 4); }, "-type TrueColor", "BMP3:", "wide.bmp", AlphaRule::kZero, false},
+    {"bmp_tall", [] { return Strip(4, 300); }, "-type TrueColor", "BMP3:", "tall.bmp", AlphaRule::kZero, false},
+    {"tga_wide", [] { return Strip(300, 4); }, "-flip -type TrueColor", "TGA:", "wide.tga", AlphaRule::kZero, false},
+    {"tga_tall", [] { return Strip(4, 300); }, "-flip -type TrueColor", "TGA:", "tall.tga", AlphaRule::kZero, false},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these generated names, so the case
